Exported animations often turn into Java that does not compile or that plays wrongly. Keyframes listed out of time order stay out of order, and a channel with no keyframes is still written. In exported animation files, single-number values and "pre"/"post" keyframes lose their values. Animation names that clean to the same text, or that start with a digit, give clashing or invalid Java names. We want keyframes in time order, empty channels omitted, those value forms honoured, and distinct, valid names. When several keyframes share a channel's earliest time, the last one should win.

The animation code reads two forms, a list of channels and an object keyed by bone and time, and each reader writes Java text as it goes. channel_head opens an addAnimation call, the reader appends one line per keyframe through keyframe, and then it adds the closing brackets itself. Nothing holds the keyframes of a channel together before they become text, so no code is in a position to look at them as a sequence. Several of the problems follow from that.

The first is order. list_channels writes keyframes in array order, and keyed_channels writes them in whatever order items() returns. If the Json object sorts its keys as text, which is probable, the key "10.0" comes ahead of "2.0" in any animation longer than ten seconds. As I understand the game's keyframe playback, it finds the current keyframe by a search that assumes ascending times, so an unordered channel picks the wrong neighbours and jumps about.

The second is the empty channel. Both readers close the brackets even when no keyframe was written, which keeps the Java valid but leaves an AnimationChannel with only a target. Playback probably indexes the first keyframe without checking, so such a channel would fail once the animation runs. A channel that has nothing to animate is better left out, because the bone then simply keeps its pose.

The third is lost values in the keyed form. An object frame is read only through its "vector" member. A frame such as {"post": [0, 90, 0], "lerp_mode": "catmullrom"} has no such member, so at falls back to 0 on each axis and the rotation disappears, although the interpolation is still recognised. The "pre" and "post" pair, which describes a value that jumps at one moment, is lost in the same way.

Single numbers fail too. A whole track such as "scale": 1.5 is neither an array nor an object, so it is skipped. Inside a timed track, {"0.0": 1.5} reaches at with a number instead of a list, and the line becomes scaleVec with three zeros. That probably shrinks the bone to nothing, which is far from the uniform enlargement the author asked for. Under the new code both inputs give one linear keyframe at time 0 with 1.5 on all three axes.

I want the readers to collect keyframes first and one function to write the channel afterwards. AnimFrame holds the time, three components and the interpolation flag, and make_frame is the one place where a JSON value becomes a vector. channel_code then takes the bone, the target name and the collected frames and returns a complete call or an empty string. The alternative of sorting keys inside keyed_channels would fix only one of the two forms, and the empty-channel rule would have to be repeated in both.

The sort has to be stable. A "pre" and a "post" value share one time, and their order is what makes the jump go the right way, so add_keyed_frames appends pre first and channel_code must not swap them. Keyframes that are already in ascending order pass through the sort unchanged, so a well-formed animation with distinct times keeps its text.

Equal times need one more rule at the very start of a channel. If the first two keyframes have the same time, playback probably interpolates between them over a span of zero length, and a division by zero there would spoil the pose. Nothing comes before the first moment, so the earlier value has little purpose. channel_code therefore skips ahead to the last keyframe that shares the earliest time. This applies to the list form as well: two keyframes without a "time" both read as 0, and only the second is written. Equal times later in the channel are kept, because there the first one ends the preceding span.

For object frames, a readable "vector" still wins, so files that use it behave as before apart from the ordering. Only without one do "pre" and "post" count, and each may be a vector, a number or an object with its own "vector". An object with none of these still gives a keyframe of zeros, as it does today. I leave that alone because dropping the frame would change the timing of its neighbours, and that is a separate decision. Short arrays also keep filling with 0.

Take a keyed rotation track {"0.0": [0, 0, 0], "0.5": {"pre": [0, 45, 0], "post": [0, 90, 0]}}. Today it gives two lines, and the one at 0.5 carries zeros, so the bone never turns. With the new code it gives three lines: zeros at 0, then 45 on the y axis at 0.5, then 90 on the y axis at 0.5. The bone turns to 45 degrees over half a second and then snaps to 90. All three are linear, since there is no lerp_mode.

The names are the other half of the problem. state_name folds case and punctuation, so "Idle" and "idle!" both become "idle", and entity_animation_code then gives both the same state and the same constant. Java rejects a class that declares one name twice. I keep the plain name for the first animation and append _2, _3 and so on until the state is free, checking against the list built so far. The constant is derived from the state, so it becomes distinct as well, provided java_class_name keeps different inputs apart, which it probably does for this kind of text.

A leading digit is a smaller case with the same effect. "2nd Idle" cleans to "2nd_idle", and the entity's field is probably that text with a suffix, which is not a legal Java identifier. The fix belongs in state_name, which now returns "anim_2nd_idle". The constant of a digit-leading animation changes along with it, even for a walk animation that may have no field. I accept that, because one shared base for both names is easier to follow than two rules.

The suffix does not disturb the walk detection that follows, because that test looks for words inside the final state, and neither "anim_" nor a number contains any of them. A third animation whose own name is already "idle_2" also works: the loop finds that state taken and moves on to "idle_2_2".

Tests should pin down a list channel with times 1 and 0 coming out as 0 then 1, a keyed track with the keys "2.0" and "10.0" in numeric order, and a channel with no usable keyframes leaving no addAnimation call. They should also cover a scalar scale in both positions, a "post" frame with lerp_mode, and a "pre"/"post" pair both in mid-track and at the earliest time. For names, "Idle" next to "idle!" and one name with a leading digit are enough. One ordinary animation compared as full text guards the common path.

@@ -141,17 +141,56 @@
   }
   auto b = s.find_first_not_of('_');
   if (b == std::string::npos) return "anim";
-  return s.substr(b, s.find_last_not_of('_') - b + 1);
-}
-
-// Writes one Keyframe line at the given time, built by the KeyframeAnimations helper named by fn.
-// It uses the first three numbers of vec (missing ones become 0) and interpolates with Catmull-Rom
-// or linear.
-std::string keyframe(double time, const Json& vec, const char* fn, bool catmull) {
-  return "                , new net.minecraft.client.animation.Keyframe(" + f(time) +
-         ", net.minecraft.client.animation.KeyframeAnimations." + fn + "(" + f(at(vec, 0, 0)) + ", " + f(at(vec, 1, 0)) +
-         ", " + f(at(vec, 2, 0)) + "), net.minecraft.client.animation.AnimationChannel.Interpolations." +
-         (catmull ? "CATMULLROM" : "LINEAR") + ")\n";
+  s = s.substr(b, s.find_last_not_of('_') - b + 1);
+  // The entity's field name begins with this text, and a Java name cannot begin with a digit, so
+  // "2nd Idle" becomes "anim_2nd_idle".
+  return s[0] >= '0' && s[0] <= '9' ? "anim_" + s : s;
+}
+
+// One keyframe as read from either animation form, before any Java is written.
+struct AnimFrame {
+  double time, x, y, z;
+  bool catmull;
+};
+
+// An array gives its first three numbers (missing ones become 0). A single number applies to all
+// three axes, so a scale of 1.5 is uniform.
+AnimFrame make_frame(double time, const Json& vec, bool catmull) {
+  if (vec.is_number()) {
+    const double v = vec.get<double>();
+    return {time, v, v, v, catmull};
+  }
+  return {time, at(vec, 0, 0), at(vec, 1, 0), at(vec, 2, 0), catmull};
+}
+
+// Reads one timed entry of the keyed form. A plain vector or number is one linear frame. An object
+// gives its "vector", or else its "pre" and "post" values, each of them plain or an object with a
+// "vector" of its own. With both present the value jumps: two frames share the time, pre first.
+void add_keyed_frames(double time, const Json& frame, std::vector<AnimFrame>& out) {
+  if (!frame.is_object()) {
+    out.push_back(make_frame(time, frame, false));
+    return;
+  }
+  // Only a lerp_mode containing CATMULL, in any case, selects Catmull-Rom.
+  const bool catmull = to_upper(text_or(frame, "lerp_mode", "")).find("CATMULL") != std::string::npos;
+  const Json& whole = member(frame, "vector");
+  const size_t before = out.size();
+  if (!whole.is_array() && !whole.is_number())
+    for (const char* side : {"pre", "post"}) {
+      const Json& value = member(frame, side);
+      const Json& vec = value.is_object() ? member(value, "vector") : value;
+      if (vec.is_array() || vec.is_number()) out.push_back(make_frame(time, vec, catmull));
+    }
+  // An object without any readable value still counts as a frame of zeros.
+  if (out.size() == before) out.push_back(make_frame(time, whole, catmull));
+}
+
+// Writes one Keyframe line, built by the KeyframeAnimations helper named by fn.
+std::string keyframe(const AnimFrame& k, const char* fn) {
+  return "                , new net.minecraft.client.animation.Keyframe(" + f(k.time) +
+         ", net.minecraft.client.animation.KeyframeAnimations." + fn + "(" + f(k.x) + ", " + f(k.y) + ", " + f(k.z) +
+         "), net.minecraft.client.animation.AnimationChannel.Interpolations." + (k.catmull ? "CATMULLROM" : "LINEAR") +
+         ")\n";
 }
 
 // Maps a target name to a channel target, ignoring case. The comma operator first stores the
@@ -164,12 +203,24 @@
   return *out_target = "ROTATION", "degreeVec";
 }
 
-// Opens an addAnimation call and its AnimationChannel but leaves both open. The caller appends
-// keyframe lines and then closes both with "))".
-std::string channel_head(const std::string& bone, const char* target) {
-  return "            .addAnimation(" + lit(bone) +
-         ", new net.minecraft.client.animation.AnimationChannel(net.minecraft.client.animation.AnimationChannel.Targets." +
-         target + "\n";
+// Writes one complete addAnimation call, or nothing for a channel without keyframes. The game
+// expects ascending times, so the frames are sorted; frames at the same time keep their order.
+std::string channel_code(const std::string& bone, const std::string& target_name, std::vector<AnimFrame> frames) {
+  if (frames.empty()) return "";
+  std::stable_sort(frames.begin(), frames.end(),
+                   [](const AnimFrame& a, const AnimFrame& b) { return a.time < b.time; });
+  // Frames sharing the earliest time leave no span to interpolate over, so only the last of them
+  // is written.
+  size_t first = 0;
+  while (first + 1 < frames.size() && frames[first + 1].time == frames[first].time) ++first;
+  const char* target;
+  const char* fn = target_fn(target_name, &target);
+  std::string s =
+      "            .addAnimation(" + lit(bone) +
+      ", new net.minecraft.client.animation.AnimationChannel(net.minecraft.client.animation.AnimationChannel.Targets." +
+      target + "\n";
+  for (size_t i = first; i < frames.size(); ++i) s += keyframe(frames[i], fn);
+  return s + "            ))\n";
 }
 
 // The list form: {"animations":[{"name","length","loop","channels":[{"bone","target","keyframes"}]}]}.
@@ -180,11 +231,7 @@
   if (!channels.is_array()) return s;
   for (const auto& ch : channels) {
     if (!ch.is_object()) continue;
-    const char* target;
-    // A channel without a target counts as rotation, and one without a bone name is written for a
-    // bone called "bone".
-    const char* fn = target_fn(text_or(ch, "target", "ROTATION"), &target);
-    s += channel_head(text_or(ch, "bone", "bone"), target);
+    std::vector<AnimFrame> frames;
     const auto& kfs = member(ch, "keyframes");
     if (kfs.is_array())
       for (const auto& kf : kfs) {
@@ -192,18 +239,19 @@
         // Any interp text containing CATMULL, in any case, selects Catmull-Rom. Everything else, a
         // missing interp included, is linear.
         const bool catmull = to_upper(text_or(kf, "interp", "")).find("CATMULL") != std::string::npos;
-        s += keyframe(num(member(kf, "time"), 0), member(kf, "vec"), fn, catmull);
+        frames.push_back(make_frame(num(member(kf, "time"), 0), member(kf, "vec"), catmull));
       }
-    // Closes the channel and the addAnimation call even when no keyframe was written, so the
-    // brackets always balance.
-    s += "            ))\n";
+    // A channel without a target counts as rotation, and one without a bone name is written for a
+    // bone called "bone".
+    s += channel_code(text_or(ch, "bone", "bone"), text_or(ch, "target", "ROTATION"), std::move(frames));
   }
   return s;
 }
 
 // The form the studio stores (an exported animation file): {"animations":{"<name>":
 // {"animation_length","loop","bones":{"<bone>":{"rotation"|"position"|"scale": <frames>}}}}}
-// where frames are a vector, or an object from time text to a vector or {"vector","lerp_mode"}.
+// where frames are a value, or an object from time text to a value, {"vector","lerp_mode"} or
+// {"pre","post","lerp_mode"}. A value is a vector, or one number for all three axes.
 std::string keyed_channels(const Json& anim) {
   std::string s;
   const auto& bones = member(anim, "bones");
@@ -215,31 +263,22 @@
     // For each bone, tracks are written in the fixed order rotation, position, scale, whatever
     // order the file lists them in.
     for (const char* key : {"rotation", "position", "scale"}) {
-      const auto& frames = member(tracks, key);
-      if (!frames.is_array() && !frames.is_object()) continue;
-      const char* target;
-      const char* fn = target_fn(key, &target);
-      s += channel_head(bone, target);
-      if (frames.is_array()) {
-        // A bare vector is a constant track: one linear keyframe at time 0.
-        s += keyframe(0, frames, fn, false);
-      } else {
-        for (const auto& [time, frame] : frames.items()) {
+      const auto& track = member(tracks, key);
+      std::vector<AnimFrame> frames;
+      if (track.is_array() || track.is_number()) {
+        // A bare vector or number is a constant track: one linear keyframe at time 0.
+        frames.push_back(make_frame(0, track, false));
+      } else if (track.is_object()) {
+        for (const auto& [time, frame] : track.items()) {
           char* end = nullptr;
           // strtod reads a leading number and ignores the rest, so the key "0.5" gives 0.5 and
           // "1.0s" gives 1.0. A key with no leading number, or a non-finite one, is skipped.
           double t = std::strtod(time.c_str(), &end);
           if (end == time.c_str() || !std::isfinite(t)) continue;  // not a time: skipped
-          // An object frame supplies its "vector" member, while any other frame is used as the
-          // vector itself. The interpolation is Catmull-Rom only for an object whose lerp_mode
-          // contains CATMULL.
-          const Json& vec = frame.is_object() ? member(frame, "vector") : frame;
-          const bool catmull =
-              frame.is_object() && to_upper(text_or(frame, "lerp_mode", "")).find("CATMULL") != std::string::npos;
-          s += keyframe(t, vec, fn, catmull);
+          add_keyed_frames(t, frame, frames);
         }
       }
-      s += "            ))\n";
+      s += channel_code(bone, key, std::move(frames));
     }
   }
   return s;
@@ -262,7 +301,14 @@
   }
   for (const auto& [name, a] : entries) {
     Anim an;
-    an.state = state_name(name);
+    // Different names can clean to the same text, such as "Idle" and "idle!". The first keeps it,
+    // and later ones get _2, _3 and so on, so no Java field or constant is declared twice.
+    const std::string base = state_name(name);
+    const auto taken = [&list](const std::string& s) {
+      return std::any_of(list.begin(), list.end(), [&s](const Anim& other) { return other.state == s; });
+    };
+    an.state = base;
+    for (int n = 2; taken(an.state); ++n) an.state = base + "_" + std::to_string(n);
     an.constant = java_class_name(to_upper(an.state));
     // Matching is by substring of the cleaned name, so names such as "walk_cycle" or "running" are
     // driven by limb swing instead of by a state field.
